When creating a new budget fails partway, for example because the disk fills up, the category file that was already written stays behind. The next opening takes it for an existing budget, so the user is left for good with missing default categories, items or payers. A failed creation should leave no category file and no open main table, still report its original error, and let the next opening start afresh.

createDefaults() writes a new budget table by table. It creates and opens the category table first, commits the items later through itemWrites, and calls createPayerTable() last. Each Transaction protects only its own table: it rolls back the posts of that table when its scope ends without commit(). Nothing covers the three tables together. The presence of the category file is also what tells BudgetTables::open() that a budget exists, because all three tables are created together only when that file is missing. An exception anywhere after categories.createTable() therefore leaves a file that blocks a second attempt.

Two cases show the effect. If the disk fills up while the categories are being posted, categoryWrites rolls back, but the category file stays with zero records, and the next opening shows an empty budget. If the failure comes while the items are being posted, the categories are already committed and the item table is rolled back to empty, so the user gets categories without their default items. With the new guard, both cases end with the category file removed, and the next opening writes the whole default budget again.

I put the cleanup in a small scope object, UnfinishedBudget, which works like Transaction: it undoes the work unless keep() is reached after createPayerTable(). One transaction across all three tables is not available, since each table has its own file and Transaction takes a single Table. Creating the categories last would not work either, because the items store the RecordID of their category. Removing only the category file is enough: createTable() replaces any file of the same name, so leftover item and payer files are overwritten on the next attempt. The removal cannot hit a user's budget, because this creation is meant only for a folder without a category file.

The order of destruction matters. The guard is declared before categoryWrites and itemWrites, so on an exception both transactions are finished before the guard closes the tables. Table::close() posts a pending edit, which is wrong for a half-filled record and could fail again, so the guard calls cancel() first when a table is editing. A StoreError inside the destructor is caught and passed to logIgnoredError(). It therefore neither terminates the program nor hides the error that stopped the creation. If the folder is not writable and categories.createTable() itself fails, there is probably no file at all, and the existence check skips the removal. If the removal fails, that is logged, and the old problem remains for that one file.

A test should make the last step fail, for example with a folder standing where the payer file belongs; it still has to be checked that createTable() throws in that case. The test should then expect a StoreError from open(), no category file on disk, and categories, items and payers closed. After the obstacle is removed, a second open() should give the full default categories, items and payers. A successful creation reaches keep(), so its files and open tables stay as they are today.

@@ -53,6 +53,40 @@
   }
   return std::nullopt;
 }
+
+// Takes a new budget back when the scope ends before keep(): the tables are closed and the
+// category file is removed, since its presence alone means "there is a budget". Failures
+// on the way are only logged; the error that stopped the creation is the one to report.
+class UnfinishedBudget {
+public:
+  UnfinishedBudget(Table& categories, Table& items, Table& payers)
+      : m_tables{&items, &payers, &categories}, m_categoryPath(categories.filePath()) {}
+  ~UnfinishedBudget() {
+    if (m_kept)
+      return;
+    for (Table* table : m_tables) {
+      try {
+        if (table->isEditing())
+          table->cancel(); // closing would post the half-filled record
+        table->close();
+      } catch (const StoreError& error) {
+        logIgnoredError(table->filePath(), "close", error);
+      }
+    }
+    if (QFileInfo::exists(m_categoryPath) && !QDir().remove(m_categoryPath))
+      logIgnoredError(m_categoryPath, "remove",
+                      StoreError(QStringLiteral("The unfinished file could not be removed.")));
+  }
+  UnfinishedBudget(const UnfinishedBudget&) = delete;
+  UnfinishedBudget& operator=(const UnfinishedBudget&) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  const QList<Table*> m_tables;
+  const QString m_categoryPath;
+  bool m_kept = false;
+};
 } // namespace
 
 BudgetTables::BudgetTables(const Clock& clock, const ShortDateFormat& dateFormat,
@@ -153,6 +187,8 @@
   items.close();
   payers.close();
 
+  // Declared before the transactions, so that they have rolled back when it cleans up.
+  UnfinishedBudget budget(categories, items, payers);
   categories.createTable(categoryFields(), {primaryIndex()});
   categories.open();
   Transaction categoryWrites(categories);
@@ -196,6 +232,7 @@
   itemWrites.commit();
 
   createPayerTable();
+  budget.keep();
 }
 
 void BudgetTables::createPayerTable() {
